The terrain preview tests look at only a few pixels. A preview built from the old single terrain picture could have misplaced tiles or a half-tinted leaf tile and still pass. These tests should compare that preview, the pack's terrain and the creature skin in full, and say which pixels differ. They should also pin down that pieces are cut at the right tile, that a terrain already held by the caller survives mounting a later pack, and that a failed request leaves the caller's picture untouched. Every existing check must keep its strength.

The preview tests rest on single pixels. For the jar's terrain, the test reads pixel (72, 40), the middle of tile (4, 2), and the alpha of pixel (243, 243) in the clear tile (15, 15). For the pack's whole terrain it reads one pixel, (145, 97). For the skin it reads two, one in the face and one in the base colour. A 256 x 256 picture has 65536 pixels, so nearly all of it goes unchecked.

That matters because the likely faults are about layout and tint, and both can miss a sampled point. Suppose the preview shows the colour of tile (8, 7) in tile (7, 7). The present lines read neither tile, so the test passes. When the whole picture is compared, the first wrong pixel is (112, 112), and the failures run from there to (116, 112) before the comparison stops.

The tint has the same weakness. The grass and leaves test reads one pixel per case. For the old leaves that is column 8, row 1 of tile (4, 3), so pixel (72, 49). If the fixed green covered only the left nine columns of the tile, that pixel would still be right. A full comparison fails at pixel (73, 48), the first one left without the tint.

The fixtures already make full comparison possible. `GameTerrain`, `PackTerrain` and `Skin` each return the generated picture as a `TestPicture`, and their tiles and regions are flat, known colours. The only step between the old terrain and its preview is the fixed green on the grass top (0, 0) and the leaves (4, 3) and (5, 3). So I can work out the expected preview instead of storing one.

I write those three tiles out in the test rather than asking `takesFixedGreen`. If the expectation took its list from the program, a wrong list would change both sides together and the test would agree with the mistake. The colour `kFixedGreen` is already used by the present cases, so I keep using it.

The tint arithmetic now lives in a lambda inside the last test. The whole-picture expectation needs the same rounding, so it belongs beside the other shared helpers. The rule stays the same: level 200 under 0x91, which is 145, gives 29000 / 255, rounded down to 113. The shared form works on `Rgba` and carries the alpha of the tile through, whereas the lambda always returns an opaque colour. The last test therefore states its expected colours as `Rgba` and still compares red, green and blue only.

The atlas test already has the comparison I want, written inline: it walks every pixel and stops after five mismatches. I lift that into one function that takes a picture, the expected `TestPicture` and a label for the message. The atlas loop then only fills in the expected picture, with its cell arithmetic unchanged, and the comparison stays exact for every one of the 512 x 512 pixels. The failure text keeps the position, the actual colour and the expected colour.

Transparent pixels need a decision. The test for a 256 x 256 picture that must come through unchanged deliberately compares the colour under zero alpha, because a detour through a premultiplied format would lose it. That strictness has to stay, so exact comparison is the default. The preview makes no such promise: the present check on tile (15, 15) asks only for zero alpha. For terrain previews and their pieces I therefore accept any colour where both pixels are fully transparent, and I make the caller say so explicitly.

The comparison checks the size first and returns if it is wrong. A null picture then fails with its label, and no pixel outside the picture is read. Because that return leaves only the helper, a test goes on to its later checks after a mismatch. That is harmless here, since the later checks do not depend on the compared pixels.

The palette test also samples two points, (3, 3) and (20, 3), of a checkerboard whose every index is known. The input already has the normal size, so the expected result is the same checkerboard in full colour, and I compare all of it. I keep the two point checks, as they state the mapping outright.

Cutting pieces deserves a test of its own. Today the only piece taken is tile (3, 2) at 16 x 16. I go through all 256 tiles and a few larger pieces. One is 32 x 48 from tile (3, 2), which takes in the tinted leaves at (4, 3), and another is the bottom two rows of the terrain at 256 x 32. Two pieces of the skin show that the position counts in 16-pixel tiles there as well: the 16 x 16 piece at (0, 0) must hold the face in its lower right quarter, and the 48 x 16 piece at (1, 1) must hold only the base colour.

The present test's comment says that the terrain is made once and then kept, but it never mounts anything after the first terrain request, so a version that reloads on every call would pass. I mount a second pack afterwards. With the held picture, the request must still give the first pack's terrain; with a null one, it must give the second pack's. The repeated whole request also shows that the green is not applied again to a picture that already carries it.

Failure needs a sharper check too. After asking for a missing skin, the test reads pixel (1, 1) of a red 4 x 4 picture; I compare all sixteen pixels. The test without any terrain calls only `loadTerrainPreview`, so I also ask `showGameImage` for the terrain there. It must return false, leave the caller's picture as it was and leave the terrain null, which follows from the header's promise that the image is unchanged when there is no picture.

I leave the stitched cases at their sampled pixel. The grass side is tinted only in a fringe along its top, and the exact extent of that fringe is a property of the generated block pictures that I would have to check before writing it down as an expectation. The old single picture has no such uncertainty, so the full comparison belongs there. The program itself needs no change, because every new expectation follows from the documented behaviour of these functions and fixtures.

@@ -51,6 +51,62 @@
     return qRgba(c.R, c.G, c.B, c.A);
 }
 
+// Whether the colour under zero alpha counts when two pictures are compared.
+enum class ClearPixels { Exact, AlphaOnly };
+
+// Compares a whole picture with the expected one. Stops at five mismatches, as a layout error would
+// otherwise report many thousands of pixels.
+void ExpectPicture(const QImage& got, const TestPicture& expected, const std::string& what,
+                   ClearPixels clear = ClearPixels::Exact)
+{
+    ASSERT_EQ(got.size(), QSize(expected.Width, expected.Height)) << what;
+    int mismatches = 0;
+    for (int y = 0; y < expected.Height && mismatches < 5; ++y)
+        for (int x = 0; x < expected.Width && mismatches < 5; ++x) {
+            const Rgba pixel = PixelFromTop(got, x, y), wanted = expected.At(x, y);
+            if (pixel == wanted ||
+                (clear == ClearPixels::AlphaOnly && pixel.A == 0 && wanted.A == 0))
+                continue;
+            ++mismatches;
+            ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << pixel << ", expected "
+                          << wanted;
+        }
+}
+
+// The width x height piece of a picture whose top left pixel is (left, top).
+TestPicture PieceOf(const TestPicture& picture, int left, int top, int width, int height)
+{
+    TestPicture piece(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            piece.At(x, y) = picture.At(left + x, top + y);
+    return piece;
+}
+
+// Multiplies each channel and divides by 255, rounding down: level 200 under 0x91 (145) gives
+// 29000 / 255 = 113. The expected values are exact, so rounding any other way here would break
+// the comparison. Alpha stays as it is.
+Rgba Tinted(Rgba colour, std::uint32_t rgb)
+{
+    auto channel = [](std::uint8_t level, std::uint32_t tint) {
+        return static_cast<std::uint8_t>(level * (tint & 0xFF) / 255);
+    };
+    return Rgba{channel(colour.R, rgb >> 16), channel(colour.G, rgb >> 8), channel(colour.B, rgb),
+                colour.A};
+}
+
+// An old single terrain picture of flat tiles as the preview shows it: the grass top and the two
+// leaves tiles in the fixed green. The tiles are written out here, so that the expectation does not
+// follow a mistake in the program's own list.
+TestPicture AsPreviewed(TestPicture terrain)
+{
+    for (const Vector2i tile : {vector2i(0, 0), vector2i(4, 3), vector2i(5, 3)}) {
+        const int x = 16 * tile.x, y = 16 * tile.y;
+        terrain.FillRect(x, y, 16, 16, Tinted(terrain.At(x, y), kFixedGreen));
+    }
+    return terrain;
+}
+
 } // namespace
 
 // Works out the expected colour of all 512 x 512 atlas pixels from the source terrain instead of
@@ -67,11 +123,9 @@
     ASSERT_EQ(unsigned(atlas.height()), 512u);
     ASSERT_EQ(atlas.format(), QImage::Format_ARGB32);
 
-    // Both loops stop at five mismatches, as a layout error would otherwise report many thousands
-    // of pixels.
-    int mismatches = 0;
-    for (int y = 0; y < 512 && mismatches < 5; ++y)
-        for (int x = 0; x < 512 && mismatches < 5; ++x) {
+    TestPicture wanted(512, 512);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
             // Splits an atlas pixel into its cell and the place within it. Pixel (111, 163) is
             // cell (3, 5) at (15, 3): inside the tile across but above it, so ty = clamp(-5, 0,
             // 15) = 0 and the expected source pixel is (48 + 7, 80 + 0).
@@ -85,13 +139,9 @@
                 int tx = std::clamp(lx - 8, 0, 15), ty = std::clamp(ly - 8, 0, 15);
                 expected = terrain.At(16 * c + tx, 16 * r + ty);
             }
-            Rgba got = PixelFromTop(atlas, x, y);
-            if (!(got == expected)) {
-                ++mismatches;
-                ADD_FAILURE() << "atlas pixel " << x << "," << y << " is " << got << ", expected "
-                              << expected;
-            }
+            wanted.At(x, y) = expected;
         }
+    ExpectPicture(atlas, wanted, "atlas");
 
     // A few points stated outright.
     EXPECT_EQ(PixelFromTop(atlas, 32 * 3 + 8 + 15, 32 * 5 + 3), terrain.At(16 * 3 + 15, 16 * 5));
@@ -159,9 +209,7 @@
     TestPicture terrain = DistinctTerrain();
     QImage normalised = normaliseTerrain(ToPicture(terrain));
     ASSERT_FALSE(normalised.isNull());
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(PixelFromTop(normalised, x, y), terrain.At(x, y)) << x << "," << y;
+    ExpectPicture(normalised, terrain, "normalised terrain");
 }
 
 TEST(TerrainAtlas, PalettePictureIsConverted)
@@ -177,6 +225,13 @@
     ASSERT_FALSE(normalised.isNull());
     EXPECT_EQ(PixelFromTop(normalised, 3, 3), (Rgba{30, 20, 10, 255}));
     EXPECT_EQ(PixelFromTop(normalised, 20, 3), (Rgba{50, 100, 200, 255}));
+    // The whole checkerboard, as the picture already has the right size and is not resampled.
+    TestPicture expected(256, 256);
+    for (int r = 0; r < 16; ++r)
+        for (int col = 0; col < 16; ++col)
+            expected.FillRect(16 * col, 16 * r, 16, 16,
+                              (col + r) % 2 == 0 ? Rgba{30, 20, 10, 255} : Rgba{50, 100, 200, 255});
+    ExpectPicture(normalised, expected, "converted palette picture");
 }
 
 // One case for each condition: no picture, the right format at the wrong size, and the right size
@@ -207,6 +262,8 @@
     // so the preview keeps alpha.
     EXPECT_EQ(preview.pixel(16 * 4 + 8, 16 * 2 + 8), Argb(GameTileColour(4, 2)));
     EXPECT_EQ(qAlpha(preview.pixel(16 * 15 + 3, 16 * 15 + 3)), 0);
+    // Every other tile is in its place too, and only grass and leaves are coloured.
+    ExpectPicture(preview, AsPreviewed(GameTerrain()), "jar preview", ClearPixels::AlphaOnly);
 
     // A mounted pack wins; the dialog's picture is made once and then kept.
     zips.mount(dir / "game/texturepacks/pack.zip");
@@ -235,6 +292,10 @@
     EXPECT_EQ(skin.pixel(10, 10), Argb(SkinFaceColour("char")));
     EXPECT_EQ(skin.pixel(30, 20), Argb(SkinBaseColour("char")));
 
+    // Both whole pictures in full, beyond the points above.
+    ExpectPicture(whole, AsPreviewed(PackTerrain(0)), "pack terrain", ClearPixels::AlphaOnly);
+    ExpectPicture(skin, Skin("char"), "jar skin");
+
     // Filled with a known colour to show that a failed call returns false and leaves the caller's
     // picture as it was.
     QImage kept(4, 4, QImage::Format_ARGB32);
@@ -242,6 +303,77 @@
     CapturedLog log;
     EXPECT_FALSE(showGameImage(&zips, kept, "mob/nothing.png", vector2i(0, 0), 0, 0, terrainPicture));
     EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
+    ExpectPicture(kept, TestPicture(4, 4, Rgba{255, 0, 0, 255}), "picture after a failed call");
+}
+
+// Cuts out every tile of the terrain, then larger pieces of the terrain and of a skin.
+TEST(TerrainPreview, PiecesStartAtTheirTile)
+{
+    TempDir dir;
+    GameFolderOptions options;
+    options.Music = false;
+    ASSERT_TRUE(MakeGameFolder(dir / "game", options));
+    ArchiveStack zips(dir / "Lumbra_Data/Images/");
+    ASSERT_TRUE(zips.mount(dir / "game/bin/minecraft.jar"));
+
+    const TestPicture terrain = AsPreviewed(GameTerrain());
+    const TestPicture skin = Skin("char");
+    struct Case {
+        const char* Name;
+        const TestPicture* Source;
+        int Column, Row, Width, Height;
+    };
+    std::vector<Case> cases = {
+        // Holds the tinted leaves tile (4, 3) among plain ones.
+        {"terrain.png", &terrain, 3, 2, 32, 48},
+        // The bottom two rows, up to the clear tile in the corner.
+        {"terrain.png", &terrain, 0, 14, 256, 32},
+        // The face fills the lower right quarter of the skin's first piece and is not in the other.
+        {"mob/char.png", &skin, 0, 0, 16, 16},
+        {"mob/char.png", &skin, 1, 1, 48, 16},
+    };
+    for (int r = 0; r < 16; ++r)
+        for (int col = 0; col < 16; ++col)
+            cases.push_back({"terrain.png", &terrain, col, r, 16, 16});
+
+    QImage terrainPicture;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.Name) + " from tile " + std::to_string(c.Column) + "," +
+                                 std::to_string(c.Row);
+        QImage piece;
+        ASSERT_TRUE(showGameImage(&zips, piece, c.Name, vector2i(c.Column, c.Row), c.Width, c.Height,
+                                  terrainPicture))
+            << what;
+        ExpectPicture(piece, PieceOf(*c.Source, 16 * c.Column, 16 * c.Row, c.Width, c.Height), what,
+                      ClearPixels::AlphaOnly);
+    }
+}
+
+// The caller's terrain is used as long as it is there; only a null one is made from the archives.
+TEST(TerrainPreview, KeptTerrainOutlivesALaterPack)
+{
+    TempDir dir;
+    GameFolderOptions options;
+    options.Music = false;
+    TexturePackOptions second;
+    second.FileName = "second.zip";
+    options.Packs = {TexturePackOptions{}, second};
+    ASSERT_TRUE(MakeGameFolder(dir / "game", options));
+    ArchiveStack zips(dir / "Lumbra_Data/Images/");
+    ASSERT_TRUE(zips.mount(dir / "game/bin/minecraft.jar"));
+    ASSERT_TRUE(zips.mount(dir / "game/texturepacks/pack.zip"));
+
+    QImage terrainPicture, image;
+    ASSERT_TRUE(showGameImage(&zips, image, "terrain.png", vector2i(0, 0), 0, 0, terrainPicture));
+    ExpectPicture(image, AsPreviewed(PackTerrain(0)), "first pack", ClearPixels::AlphaOnly);
+
+    ASSERT_TRUE(zips.mount(dir / "game/texturepacks/second.zip"));
+    // Still the first pack's, and not tinted a second time.
+    ASSERT_TRUE(showGameImage(&zips, image, "terrain.png", vector2i(0, 0), 0, 0, terrainPicture));
+    ExpectPicture(image, AsPreviewed(PackTerrain(0)), "kept terrain", ClearPixels::AlphaOnly);
+    QImage fresh;
+    ASSERT_TRUE(showGameImage(&zips, image, "terrain.png", vector2i(0, 0), 0, 0, fresh));
+    ExpectPicture(image, AsPreviewed(PackTerrain(1)), "second pack", ClearPixels::AlphaOnly);
 }
 
 TEST(TerrainPreview, NothingWithoutATerrainPicture)
@@ -254,6 +386,14 @@
     // The message names the file in the data folder, where the search ends when no archive is
     // mounted.
     EXPECT_TRUE(log.Has("Unable to find: <" + dir / "Lumbra_Data/Images/terrain.png>")) << log.All();
+
+    // The dialog's call fails as well and touches neither picture.
+    QImage kept(4, 4, QImage::Format_ARGB32);
+    kept.fill(Qt::red);
+    QImage terrainPicture;
+    EXPECT_FALSE(showGameImage(&zips, kept, "terrain.png", vector2i(0, 0), 0, 0, terrainPicture));
+    ExpectPicture(kept, TestPicture(4, 4, Rgba{255, 0, 0, 255}), "picture without a terrain");
+    EXPECT_TRUE(terrainPicture.isNull());
 }
 
 TEST(TerrainPreview, GrassAndLeavesAreColouredOnceAsTheSaverDrawsThem)
@@ -266,30 +406,23 @@
     ModernInstallOptions modern;
     modern.Music = false;
     ASSERT_TRUE(MakeModernInstall(dir / "modern", modern));
-    // Multiplies each channel and divides by 255, rounding down: level 200 under 0x91 (145) gives
-    // 29000 / 255 = 113. The expected values are exact, so rounding any other way here would break
-    // the comparison.
-    auto times = [](Rgba colour, std::uint32_t rgb) {
-        return qRgb(colour.R * static_cast<int>((rgb >> 16) & 0xFF) / 255,
-                    colour.G * static_cast<int>((rgb >> 8) & 0xFF) / 255, colour.B * static_cast<int>(rgb & 0xFF) / 255);
-    };
     const Rgba grey{GreyTileLevel, GreyTileLevel, GreyTileLevel, 255};
     struct Case {
         const char* What;
         std::string Jar;
         int Column, Row;
-        QRgb Expected;
+        Rgba Expected;
     };
     const Case cases[] = {
         // The old single picture's grey tiles take the fixed green, as the blocks do.
-        {"old grass top", dir / "old/bin/minecraft.jar", 0, 0, times(GameTileColour(0, 0), kFixedGreen)},
-        {"old leaves", dir / "old/bin/minecraft.jar", 4, 3, times(GameTileColour(4, 3), kFixedGreen)},
-        {"old opaque leaves", dir / "old/bin/minecraft.jar", 5, 3, times(GameTileColour(5, 3), kFixedGreen)},
-        {"old stone", dir / "old/bin/minecraft.jar", 1, 0, Argb(GameTileColour(1, 0))},
+        {"old grass top", dir / "old/bin/minecraft.jar", 0, 0, Tinted(GameTileColour(0, 0), kFixedGreen)},
+        {"old leaves", dir / "old/bin/minecraft.jar", 4, 3, Tinted(GameTileColour(4, 3), kFixedGreen)},
+        {"old opaque leaves", dir / "old/bin/minecraft.jar", 5, 3, Tinted(GameTileColour(5, 3), kFixedGreen)},
+        {"old stone", dir / "old/bin/minecraft.jar", 1, 0, GameTileColour(1, 0)},
         // A stitched terrain is coloured once, with the game's plains colours, as it is stitched.
-        {"stitched grass top", dir / "modern/versions/1.20.1/1.20.1.jar", 0, 0, times(grey, 0x91BD59)},
-        {"stitched leaves", dir / "modern/versions/1.20.1/1.20.1.jar", 4, 3, times(grey, 0x48B518)},
-        {"stitched grass side's fringe", dir / "modern/versions/1.20.1/1.20.1.jar", 3, 0, times(grey, 0x91BD59)},
+        {"stitched grass top", dir / "modern/versions/1.20.1/1.20.1.jar", 0, 0, Tinted(grey, 0x91BD59)},
+        {"stitched leaves", dir / "modern/versions/1.20.1/1.20.1.jar", 4, 3, Tinted(grey, 0x48B518)},
+        {"stitched grass side's fringe", dir / "modern/versions/1.20.1/1.20.1.jar", 3, 0, Tinted(grey, 0x91BD59)},
     };
     for (const Case& c : cases) {
         // A new stack for each case, so that an earlier jar cannot supply the picture.
@@ -299,11 +432,11 @@
         ASSERT_EQ(preview.size(), QSize(256, 256)) << c.What;
         // Row 1 of the tile, not its middle, because the grass side is tinted only in the fringe
         // along its top.
-        const QRgb pixel = preview.pixel(16 * c.Column + 8, 16 * c.Row + 1);
-        // Channels are compared one by one without alpha, since times() always returns an opaque
-        // colour whatever the tile's own alpha.
-        EXPECT_EQ(qRed(pixel), qRed(c.Expected)) << c.What;
-        EXPECT_EQ(qGreen(pixel), qGreen(c.Expected)) << c.What;
-        EXPECT_EQ(qBlue(pixel), qBlue(c.Expected)) << c.What;
+        const Rgba pixel = PixelFromTop(preview, 16 * c.Column + 8, 16 * c.Row + 1);
+        // Channels are compared one by one without alpha, since these cases are about the tint,
+        // which changes the colour only.
+        EXPECT_EQ(pixel.R, c.Expected.R) << c.What;
+        EXPECT_EQ(pixel.G, c.Expected.G) << c.What;
+        EXPECT_EQ(pixel.B, c.Expected.B) << c.What;
     }
 }
